The render texture tests check a picture only by a red quad in its middle and its green background. A picture drawn upside down or mirrored, or with the screen's aspect instead of the texture's, would still pass them. They also say little about changes while the game runs. Please cover the picture's orientation, the view of a wide texture, a camera switched off and on again, a camera given back to the screen, an image whose texture is swapped or taken away, and a picture that returns after a resize, a release or a corrected size.

The pixel check for the picture reads one point at a quarter of the screen's width and half its height, and expects red there. The comment above it says that this is the red quad in the middle of a green background. The next check reads pixel (2, 2) and expects green. Together they prove that the picture reaches the left half and fills it up to the corner, but they say nothing about how the picture is laid out.

The cause is symmetry. A quad in the middle of a plain background looks the same after a vertical flip, after a horizontal mirror and after both. Flipped render targets are a classic mistake in this kind of code, because the camera's y axis points up while target pixels are usually counted from the top. I want a scene whose picture changes visibly under each of those errors.

For orientation I colour one quarter of the picture. The quad is centred 2.5 units left of kStageX and 2.5 units up, and it is 5 units on each side. The picture camera has an orthographic size of 5 and the texture is 32 by 32, so the view is 10 units each way and the quad covers exactly its upper left quarter. The rest stays green.

There is a trap in asserting which pixel row is the upper one. The comment on readPixel does not state where its rows start, and I do not want the test to rest on a guess. So the main camera gets a matching quad in the upper right quarter of its own view, with the same green background. For the rows at 0.25 and 0.75 of the height, the picture must show the same colour as the right half of the screen does. The screen itself then defines which way is up.

That comparison alone could pass if both rows had the same colour, for example if no quad were drawn at all. I therefore also require the two rows in the picture's left part to differ. The picture's right part must be green in both rows, which catches a mirrored picture. A flipped picture fails the row comparison, while the centre pixel and the pixel at (2, 2) would keep their present colours.

The second gap is aspect. Camera documents that a camera with a target texture takes its viewport and aspect from the texture. The headless screen is 64 by 64, so a square texture cannot tell the texture's aspect from the screen's. A texture of 64 by 32 can: with an orthographic size of 5 the camera sees 20 units across, from -10 to 10 around kStageX, whereas the screen's aspect would give it only 10.

I put a 5 unit wide quad at kStageX + 7.5, so it spans 5 to 10 units right of the stage's centre. The point at 0.875 of the picture's width is screen pixel 28, which corresponds to 7.5 units and must be red. The point at 0.625 is pixel 20, which corresponds to 2.5 units and must be green. With the screen's aspect the view would end at 5 units and pixel 28 would be green, so the test would fail as it should. Resizing the texture to 32 by 32 then narrows the view, and pixel 28 has to turn green.

These checks read the picture at several points, and spelling each one as a fraction of kWidth hides which part of the picture is meant. A small fixture helper that takes fractions of the picture's width and height makes them readable. It relies on the image covering the left half of the screen at full height. At (0.5, 0.5) it reads pixel (16, 32), the same pixel as kWidth / 4 and kHeight / 2, so the existing red check can use it without changing what it tests.

The resize and release test currently looks only at the texture's pointer and dimensions. After release() it expects a texture that is not null after the next frame, and it stops there. A texture that is made again but never drawn, or never picked up by the image showing it, would satisfy that. Showing the texture on the screen before the resize, and expecting blue after the resize and again after the release, ties both steps to what a player sees.

Next come changes made while the game runs. When a picture camera's object is inactive, framesDrawn() should stand still and the image should keep the last picture. To make that observable, a red quad arrives on the stage after the camera is switched off. The middle of the picture must still be green and the counter must still be 1. Once the camera is active again, one frame must bring the counter to 2 and the middle to red.

A camera whose target is set to null should draw onto the screen, as Camera documents. That test shows no image, because an image would hide the left half. The picture camera gets depth 1 so that it draws after the main camera, whatever order equal depths would give. The screen's centre is black while the target is set. After the target is taken away, the centre is red, pixel (2, 2) is green, and the texture's counter stays at 1.

For the image itself, showOnScreen() already returns the RawImage, which lets a test swap what it shows. Two cameras fill two textures, one green and one blue. The picture is green first, then blue after the swap, and then black once the image has no texture, because RawImage draws nothing in that case. Both counters must read 3 after three frames, which also confirms that drawing into a texture does not depend on being shown.

The loop over invalid sizes proves that a size such as (0, 16) gives no texture, no counted frame and a black screen. It does not show that such a texture is usable again once its size is corrected, so a failure that sticks would go unnoticed. After the existing checks I resize to 16 by 16 and run one more frame. The texture must then exist, the counter must be 1 and the picture must be green.

That last step has a consequence for the loop. Objects from earlier rounds stay in the scene, and until now their images never had anything to show. After the correction they do, and a green picture left from the first round would break the black check in the second. The image therefore has to lose its texture at the end of each round, next to switching the camera off, and the comment there has to cover both. I keep every existing expectation in place, and the opening comment of the file gains a sentence on the picture's content.

@@ -3,7 +3,9 @@
  * own state and through pixels read back from the screen. The scene tests put that camera in
  * place, call frame() to step the engine and render once, and only then look at pixels or
  * counters. A texture reaches the screen only where a raw image shows it, so both steps are tested
- * apart. The last test needs no scene: it runs a texture cache on a bare software renderer to see
+ * apart. The picture's content is tested too: which way up it stands, how much of the stage a wide
+ * texture takes in, and what is left on the screen when a camera or an image changes its texture.
+ * The last test needs no scene: it runs a texture cache on a bare software renderer to see
  * what is left of a texture that outlives the cache.
  */
 #include <SDL.h>
@@ -56,6 +58,12 @@
         return image;
     }
 
+    // The colour on the screen at a point of the picture put there by showOnScreen(), given as
+    // fractions of the picture's width and height. Rows are counted the way pixelAt() counts them.
+    Color picturePixel(float u, float v) {
+        return pixelAt(static_cast<int>(u * kWidth / 2), static_cast<int>(v * kHeight));
+    }
+
     // One step and one render per call, which is what lets the tests compare framesDrawn() with
     // the number of calls.
     void frame() {
@@ -83,7 +91,7 @@
     frame();
     EXPECT_EQ(texture->framesDrawn(), 2) << "redrawn every frame";
     // The left half shows the picture: the red quad in the middle of a green background.
-    EXPECT_TRUE(near(pixelAt(kWidth / 4, kHeight / 2), Color::red()));
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::red()));
     // A pixel close to the screen's corner shows the background, so the picture fills its half up
     // to the edge.
     EXPECT_TRUE(near(pixelAt(2, 2), Color::green()));
@@ -91,6 +99,42 @@
         << "the right half is the screen's";
 }
 
+TEST_F(RenderTextureTest, ThePictureStandsTheSameWayUpAsTheScreen) {
+    // A quarter of each view is red: the upper right one on the screen, which the picture leaves
+    // free, and the upper left one in the picture.
+    addCamera(Color::green());
+    addQuad(Color::red(), {2.5f, 2.5f, 0.f}, {5.f, 5.f});
+    addQuad(Color::red(), {kStageX - 2.5f, 2.5f, 0.f}, {5.f, 5.f});
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    addPictureCamera(texture, Color::green());
+    showOnScreen(texture);
+    frame();
+    // The screen's own quad tells which row is the upper one.
+    for (const float row : {0.25f, 0.75f}) {
+        const Color screen = pixelAt(kWidth * 3 / 4, static_cast<int>(row * kHeight));
+        EXPECT_TRUE(near(picturePixel(0.25f, row), screen)) << "upside down at row " << row;
+        EXPECT_TRUE(near(picturePixel(0.75f, row), Color::green())) << "mirrored at row " << row;
+    }
+    EXPECT_FALSE(near(picturePixel(0.25f, 0.25f), picturePixel(0.25f, 0.75f)));
+}
+
+TEST_F(RenderTextureTest, TheViewHasTheShapeOfTheTextureAndNotOfTheScreen) {
+    addCamera(Color::black());
+    // Twice as wide as high, the texture takes in 10 units to either side of the stage's centre;
+    // the square screen's shape would end the view at 5, where this quad begins.
+    addQuad(Color::red(), {kStageX + 7.5f, 0.f, 0.f}, {5.f, 4.f});
+    auto texture = std::make_shared<RenderTexture>(64, 32);
+    addPictureCamera(texture, Color::green());
+    showOnScreen(texture);
+    frame();
+    EXPECT_TRUE(near(picturePixel(0.875f, 0.5f), Color::red()));
+    EXPECT_TRUE(near(picturePixel(0.625f, 0.5f), Color::green()));
+
+    texture->resize(32, 32);
+    frame();
+    EXPECT_TRUE(near(picturePixel(0.875f, 0.5f), Color::green())) << "a square view ends at 5";
+}
+
 TEST_F(RenderTextureTest, ANewSizeOrAReleaseMakesTheTextureAgain) {
     addCamera();
     auto texture = std::make_shared<RenderTexture>(16, 16);
@@ -103,11 +147,13 @@
 
     // The new pointer is not compared with the first one, since a fresh texture could be allocated
     // at the old address; the dimensions show that it was made again.
+    showOnScreen(texture);
     texture->resize(40, 24);
     frame();
     ASSERT_NE(texture->texture(), nullptr);
     EXPECT_EQ(texture->texture()->width(), 40);
     EXPECT_EQ(texture->texture()->height(), 24);
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::blue()));
 
     // The texture goes at once, without waiting for a frame, and the next frame brings it back
     // with no further call.
@@ -115,6 +161,65 @@
     EXPECT_EQ(texture->texture(), nullptr);
     frame();
     EXPECT_NE(texture->texture(), nullptr);
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::blue()));
+}
+
+TEST_F(RenderTextureTest, ASwitchedOffCameraLeavesItsLastPicture) {
+    addCamera(Color::black());
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    Camera* camera = addPictureCamera(texture, Color::green());
+    showOnScreen(texture);
+    frame();
+    EXPECT_EQ(texture->framesDrawn(), 1);
+
+    // The quad comes too late for the last picture, so it shows only once the camera is back.
+    camera->object().setActive(false);
+    addQuad(Color::red(), {kStageX, 0.f, 0.f}, {4.f, 4.f});
+    frame();
+    EXPECT_EQ(texture->framesDrawn(), 1);
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::green()));
+
+    camera->object().setActive(true);
+    frame();
+    EXPECT_EQ(texture->framesDrawn(), 2);
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::red()));
+}
+
+TEST_F(RenderTextureTest, ACameraThatLosesItsTargetDrawsOntoTheScreen) {
+    addCamera(Color::black());
+    addQuad(Color::red(), {kStageX, 0.f, 0.f}, {4.f, 4.f});
+    auto texture = std::make_shared<RenderTexture>(32, 32);
+    Camera* camera = addPictureCamera(texture, Color::green());
+    // Drawn after the main camera, so its view is the one left on the screen.
+    camera->setDepth(1.f);
+    frame();
+    EXPECT_TRUE(near(centre(), Color::black()));
+
+    camera->setTargetTexture(nullptr);
+    frame();
+    EXPECT_EQ(texture->framesDrawn(), 1);
+    EXPECT_TRUE(near(centre(), Color::red()));
+    EXPECT_TRUE(near(pixelAt(2, 2), Color::green()));
+}
+
+TEST_F(RenderTextureTest, AnImageShowsTheTextureItHoldsNow) {
+    addCamera(Color::black());
+    auto first = std::make_shared<RenderTexture>(16, 16);
+    auto second = std::make_shared<RenderTexture>(16, 16);
+    addPictureCamera(first, Color::green());
+    addPictureCamera(second, Color::blue());
+    RawImage* image = showOnScreen(first);
+    frame();
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::green()));
+    image->setTexture(second);
+    frame();
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::blue()));
+    image->setTexture(nullptr);
+    frame();
+    EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::black()));
+    // Both cameras drew in each of the three frames, shown or not.
+    EXPECT_EQ(first->framesDrawn(), 3);
+    EXPECT_EQ(second->framesDrawn(), 3);
 }
 
 TEST_F(RenderTextureTest, ASizeOutOfRangeMakesNoTextureAndDrawsNothing) {
@@ -123,14 +228,22 @@
     for (const glm::ivec2 size : {glm::ivec2(0, 16), glm::ivec2(16, -3), glm::ivec2(1 << 20, 16)}) {
         auto texture = std::make_shared<RenderTexture>(size.x, size.y);
         Camera* camera = addPictureCamera(texture, Color::green());
-        showOnScreen(texture);
+        RawImage* image = showOnScreen(texture);
         frame();
         EXPECT_EQ(texture->texture(), nullptr);
         EXPECT_EQ(texture->framesDrawn(), 0);
-        EXPECT_TRUE(near(pixelAt(kWidth / 4, kHeight / 2), Color::black()));
-        // Objects from earlier rounds stay in the scene, so the camera is switched off to keep it
-        // from drawing during the next ones.
+        EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::black()));
+
+        // The failure does not stick: a valid size is enough to get the picture.
+        texture->resize(16, 16);
+        frame();
+        EXPECT_NE(texture->texture(), nullptr);
+        EXPECT_EQ(texture->framesDrawn(), 1);
+        EXPECT_TRUE(near(picturePixel(0.5f, 0.5f), Color::green()));
+        // Objects from earlier rounds stay in the scene, so the camera is switched off and the
+        // image emptied to keep both from drawing during the next ones.
         camera->object().setActive(false);
+        image->setTexture(nullptr);
     }
 }
 
